A sound file is opened only if the last three characters of its name are a known ending. A valid WAV, MP3 or MIDI sound saved as "bell.wave" or "bell.midi", or without an ending, ends the channel's present sound and then plays nothing, with no hint why.

When the name does not tell the type, please let the file's first bytes decide, so that recognisable WAV, MP3 and MIDI files play whatever they are called. Callers that wait for the end will then wait for these sounds too. Known endings keep deciding as today, and unrecognised files still just silence the channel.

PlaySoundFile picks the device type from the name alone. It closes the channel's alias, asks typeClause for the type clause and returns if that clause is empty. typeClause takes the last three characters, upper-cases and trims them, and compares them with a few fixed endings. A file that exists and holds a perfectly good sound is therefore dropped when its name is unusual, and the drop comes after the close, so the user hears the old sound stop and nothing follow.

Take "bell.wave" on channel "S1" with an executable called "386". The last three characters give "AVE", which is not "WAV", so the clause is empty. The sink receives "close 386S1" and then nothing more. The name "bell.wav" followed by a blank fails in the same way, because its ending trims to "AV", as the comment in typeClause already admits.

One way out is to add more endings to typeClause. That would need four-character endings next to the three-character rule, and it would still miss files with no ending at all. typeClause is also a public static function whose answers are defined by the last three characters of a name, so I prefer to leave its results as they are. The content is the more dependable evidence, and these formats carry short marks at the very start of the file.

I add a helper, endingFromContent, that reads the first twelve bytes and answers with "WAV", "MID", "MP3" or an empty string. PlaySoundFile passes that answer back through typeClause, so the device type texts stay in one place and an empty answer still yields an empty clause. Twelve bytes are enough because the longest mark is "RIFF", a four-byte size and "WAVE". For "bell.wave" with such a header, the helper gives "WAV", and the next command is the open for "bell.wave" with " type waveaudio alias 386S1 wait" after the quoted name.

The name keeps priority. The content is read only when typeClause(fileName) is empty, so a file with a known ending costs no extra read and produces the same open command as before. I do not use the content to overrule a known ending: that would change the type sent for names that already yield one, and nothing here calls for it.

MP3 needs more care than the other two. Many files begin with an "ID3" tag, but a file without one begins directly with a frame header, which has no readable mark. Checking only for sync bits would accept too much: a UTF-16 text file can start with FF FE, which also has the eleven sync bits set. The helper therefore also requires layer III and rejects the reserved version, the invalid bit rate and the reserved sampling rate. The bytes FF FB 90 00 pass. FF FE fails on the layer bits, because 0xFE masked with 0x06 is 0x06 and not 0x02.

The path matters as well. File names in this program may use "\" as a separator and may differ in case from the name on disk, so opening the raw text with QFile could fail for a file that the existence check accepts. I open the result of FileHelpers::resolve instead, which answers with the path of the existing file. If the file cannot be opened, or is too short to carry a mark, the helper returns an empty string and the outcome is the present one: the channel is closed and nothing plays. The QFile is local to the helper, so it is closed before the open command is sent.

Callers notice one thing besides the new sounds. A call with waitForEnd set used to return at once for such a file, and it should now last as long as the sound, as it does for any other. The open command still carries the file's own name, so the media interpreter has to judge the file by its content and not by its ending. It probably does, since it is told the device type explicitly, but that still has to be checked with a real "bell.wave".

Tests should record the commands for a RIFF/WAVE file named "bell.wave", an MThd file named "bell.midi", and MP3 data with no ending, once with an ID3 tag and once with a bare frame. They should also pin that a text file, an empty file and a RIFF file whose form is not WAVE each give only the close, and that a file named "bell.wav" with arbitrary content is still opened as waveaudio. The comments on the unknown ending and on the "AV" case need new wording, because the name no longer settles the matter by itself.

@@ -2,10 +2,13 @@
  * Turns a sound file and a channel into a run of text commands: close what the channel held, open
  * the file under the channel's alias, then play it from the start. The alias ties the commands
  * together, so they all take it from aliasOf. Channels have different aliases, which lets a new
- * sound replace the one on its own channel alone.
+ * sound replace the one on its own channel alone. The device type in the open command comes from
+ * the file's ending or, when that tells nothing, from the file's first bytes.
  */
 #include "sound/mdlSndAPI.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <thread>
 
 #include "platform/FileHelpers.h"
@@ -23,6 +26,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the bytes begin with the header of an MPEG layer III frame. The sync bits alone would
+// also accept other data, so the reserved and invalid values of the header are refused.
+bool startsWithMp3Frame(const QByteArray& head) {
+    if (head.size() < 4) return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    // Eleven sync bits, then the version (01 is reserved) and the layer (01 is layer III).
+    if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+    if ((second & 0x18) == 0x08 || (second & 0x06) != 0x02) return false;
+    // Bit rate 1111 is invalid, sampling rate 11 is reserved.
+    return (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The ending that suits the file's content, told by its first bytes; empty when they are not
+// recognised or the file cannot be read.
+QString endingFromContent(const QString& fileName) {
+    QFile file(FileHelpers::resolve(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Twelve bytes hold the longest mark: "RIFF", a size of four bytes and "WAVE".
+    const QByteArray head = file.read(12);
+    if (head.startsWith("RIFF") && head.mid(8) == "WAVE") return QStringLiteral("WAV");
+    if (head.startsWith("MThd")) return QStringLiteral("MID");
+    if (head.startsWith("ID3") || startsWithMp3Frame(head)) return QStringLiteral("MP3");
+    return QString();
+}
+
 }  // namespace
 
 mdlSndAPI::mdlSndAPI(const AppInfo& app, Waiter& waiter)
@@ -37,7 +67,7 @@
 
 QString mdlSndAPI::typeClause(const QString& fileName) {
     // The three characters are taken before the trim, so a name ending in ".wav" and a blank gives
-    // "AV" and matches nothing.
+    // "AV" and matches nothing here; PlaySoundFile then goes by the file's content.
     const QString ending = trimBlanks(fileName.right(3).toUpper());
     if (ending == QLatin1String("WAV")) return QStringLiteral(" type waveaudio alias ");
     if (ending == QLatin1String("MP3")) return QStringLiteral(" type mpegvideo alias ");
@@ -47,13 +77,16 @@
 
 void mdlSndAPI::PlaySoundFile(const QString& fileName, const QString& channel, bool waitForEnd,
                               int pauseMs) {
-    // A missing file returns before the close, so the channel's present sound is left alone. An
-    // unknown ending is noticed only after the close and therefore silences the channel.
+    // A missing file returns before the close, so the channel's present sound is left alone. A
+    // file that neither its ending nor its content identifies is noticed only after the close and
+    // therefore silences the channel.
     if (fileName.isEmpty() || !FileHelpers::FileExists(fileName)) return;
     const QString alias = aliasOf(channel);
     send(QStringLiteral("close ") + alias);
 
-    const QString clause = typeClause(fileName);
+    // A known ending decides; the file is read only when its ending tells nothing.
+    QString clause = typeClause(fileName);
+    if (clause.isEmpty()) clause = typeClause(endingFromContent(fileName));
     if (clause.isEmpty()) return;
     if (send(QStringLiteral("open \"") + fileName + QLatin1Char('"') + clause + alias +
              QStringLiteral(" wait")) != 0)
